When a copy test fails, the list from `treeDifferences` says which path is wrong and in what respect, such as `'a.txt' mode` or `'a.txt' contents`, but not what was expected or what was found. The reader has to rerun the test and inspect both trees by hand, though the snapshots already hold the answer. Each difference should carry enough detail to diagnose it: both values, the place where file contents part, the extended attributes concerned, or the type of a missing or unexpected entry. Existing wording should stay as the start of each message, with the same number and order of messages.

The comparison in `treeDifferences` has both `want` and `got` in hand at the moment it finds a mismatch, and then throws them away. A wrong mode becomes the path plus ` mode`, a wrong time becomes the path plus ` mtime`, and so on. That answers whether the copy is faithful, but not in what way it fails, which is the first thing anyone asks when a test goes red.

The missing detail matters because different bugs give the same text. If a source has an mtime of 1700000000.123456789 and the copy has 1700000000.000000000, the copier drops nanoseconds. If the copy has today's time, it does not set the time at all. Today both cases read `'a.txt' mtime`.

I keep the conditions exactly as they are and change only the text that each one produces. Every message still starts with the quoted path and the same words, and the details follow. One mismatch still gives one string, in the same order, so an empty result means what it means today.

The callers in `copy_test.cpp` take the result of `treeDifferences` into `diffs`, and probably check that it is empty and print it when it is not. A test that compares a whole message for equality would need its expected text adjusted, and that still has to be checked. Keeping the old text as a prefix means that a search for `' mode` or `holes filled` goes on matching.

One alternative is to leave the short messages alone and print both snapshots on failure. That would bury one wrong bit under the contents of an entire tree. Returning a structured difference instead of a string would change the return type that the callers already use. Richer strings fit the present interface and need nothing from any other file.

Most of the checks share one shape, so a small lambda, `add`, inside the loop builds `: want X, got Y` from two formatted values. Modes are printed in octal with the type bits included, because the comparison covers them too. A file whose mode goes from 0644 to 0600 reads `'a.txt' mode: want 100644, got 100600`, where today it reads only `'a.txt' mode`. The owner is printed as uid and gid with a colon between them, since that check fires when either one differs.

Times need care in formatting. Writing `tv_nsec` as a plain number after a dot would turn 5 nanoseconds after second 12 into `12.5`, which looks like half a second. `timeText` therefore pads the nanoseconds to nine digits and gives `12.000000005`. It prints the two stored fields as they are, so a time before 1970 shows its negative seconds and positive nanoseconds side by side. That is acceptable here, because both sides are printed in the same way.

File contents cannot be printed whole, since they may be large or binary. The useful fact is where they first part, so I walk both strings up to the shorter length and report that offset, counted from zero, with the byte on each side in hex. If the source holds `abcd` and the copy holds `abXd`, the present message is `'a.txt' contents`, and the new one is `'a.txt' contents at offset 2: want 0x63, got 0x58`.

Truncation is the edge case in that walk. With `hello` expected and `hel` found, the loop stops at offset 3 because the copy has no more bytes. `byteText` must not index past the end there, so it returns `end`, and the message reads `'a.txt' contents at offset 3: want 0x6c, got end`. The size check reports separately that 5 was wanted and 3 was found, just as it reports a separate line today. The byte goes through `unsigned char` before it is widened, so that values from 0x80 upwards do not come out as sign-extended numbers.

A symbolic link keeps its target in `contents`, and an offset into a path is a poor way to show a wrong target. When both entries are links, I print the two targets in quotes instead. When only one side is a link, the contents are of different kinds, so the general offset form applies and the mode message already tells that the types differ.

For extended attributes the values may again be long or binary, so I name the attributes and say what happened to each one. `xattrChanges` goes through the wanted map for attributes that are missing or have another value, and then through the found map for unexpected ones. If the source has `user.a` and `user.b` and the copy has only `user.b` with another value, the present text is `'a.txt' xattrs`, and the new text is `'a.txt' xattrs: user.a missing, user.b changed`. It stays a single message, so a file with ten lost attributes does not flood the list.

The hole check compares against a limit and not against the source's own count, so printing the source's block count as the wanted value would mislead. The message states the real bound, `want.blocks + 64`. For a 1 MiB source with 8 blocks and a copy that uses 2048, it reads `holes filled: want at most 72 blocks, got 2048`. The threshold itself does not move, so a copy with exactly 72 blocks still passes.

Missing and unexpected entries have only one side, so there is no pair of values to show. The type is the most telling fact there, because a copier that skips FIFOs and one that skips folders are broken in different places. `typeName` tells folders, links and regular files apart and calls the rest a special file, which covers FIFOs, sockets and devices. The unexpected loop already binds `entry` without using it, so its mode is at hand.

A test of the comparison can build two small `TreeSnapshot` maps by hand, without touching a filesystem. It should pin the offset for a changed byte and for a truncated file, the nine-digit nanoseconds, the quoted targets of two links, an attribute list with one missing, one changed and one unexpected name, and the bound in the hole message. It should also check that two equal snapshots still give an empty list. For the includes, the stream manipulators with arguments need `<iomanip>`, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
  * lists how two such records differ. The walk runs up to three times: an optional one whose result
  * is thrown away, one that takes status without reading files or links, and one that reads
  * contents too. Access times from the second are then put into the result of the third.
+ * A difference starts with the path and what is wrong, followed by details from the records.
  */
 #include "tree_snapshot.h"
 
@@ -11,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tw::test {
@@ -32,6 +35,25 @@
         if (n >= 0) result[name] = std::string(value, static_cast<size_t>(n));
     }
     return result;
+}
+
+// Names what differs, as in ": user.a missing, user.b changed". Values may be long or binary, so
+// they are left out.
+std::string xattrChanges(const std::map<std::string, std::string>& want,
+                         const std::map<std::string, std::string>& got) {
+    std::string changes;
+    auto note = [&](const std::string& name, const char* how) {
+        changes += (changes.empty() ? ": " : ", ") + name + how;
+    };
+    for (const auto& [name, value] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) note(name, " missing");
+        if (found != got.end() && found->second != value) note(name, " changed");
+    }
+    for (const auto& [name, value] : got) {
+        if (!want.count(name)) note(name, " unexpected");
+    }
+    return changes;
 }
 
 void snapshotInto(const std::string& root, const std::string& relative, TreeSnapshot& out,
@@ -78,6 +100,34 @@
     closedir(dir);
 }
 
+std::string typeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return S_ISREG(mode) ? "file" : "special file";
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Seconds, then all nine digits of the nanoseconds: 5 ns after second 12 is 12.000000005.
+std::string timeText(const timespec& time) {
+    std::ostringstream out;
+    out << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return out.str();
+}
+
+// The byte at an offset in hex, or "end" where the contents stop before it.
+std::string byteText(const std::string& contents, size_t at) {
+    if (at >= contents.size()) return "end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(contents[at]));
+    return out.str();
+}
+
 }  // namespace
 
 TreeSnapshot snapshotTree(const std::string& root, bool settle) {
@@ -103,24 +153,48 @@
         auto found = actual.find(path);
         std::string name = "'" + path + "'";
         if (found == actual.end()) {
-            diffs.push_back(name + " missing");
+            diffs.push_back(name + " missing (" + typeName(want.mode) + ")");
             continue;
         }
         const EntrySnapshot& got = found->second;
-        if (got.mode != want.mode) diffs.push_back(name + " mode");
-        if (got.uid != want.uid || got.gid != want.gid) diffs.push_back(name + " owner");
-        if (got.size != want.size) diffs.push_back(name + " size");
-        if (got.contents != want.contents) diffs.push_back(name + " contents");
-        if (!(got.mtime == want.mtime)) diffs.push_back(name + " mtime");
-        if (!(got.atime == want.atime)) diffs.push_back(name + " atime");
-        if (got.xattrs != want.xattrs) diffs.push_back(name + " xattrs");
+        auto add = [&](const std::string& what, const std::string& wanted,
+                       const std::string& seen) {
+            diffs.push_back(name + what + ": want " + wanted + ", got " + seen);
+        };
+        if (got.mode != want.mode) add(" mode", octal(want.mode), octal(got.mode));
+        if (got.uid != want.uid || got.gid != want.gid) {
+            add(" owner", std::to_string(want.uid) + ":" + std::to_string(want.gid),
+                std::to_string(got.uid) + ":" + std::to_string(got.gid));
+        }
+        if (got.size != want.size) {
+            add(" size", std::to_string(want.size), std::to_string(got.size));
+        }
+        if (got.contents != want.contents && S_ISLNK(want.mode) && S_ISLNK(got.mode)) {
+            add(" contents", "'" + want.contents + "'", "'" + got.contents + "'");
+        } else if (got.contents != want.contents) {
+            size_t at = 0;
+            size_t shared = std::min(want.contents.size(), got.contents.size());
+            while (at < shared && want.contents[at] == got.contents[at]) at++;
+            add(" contents at offset " + std::to_string(at), byteText(want.contents, at),
+                byteText(got.contents, at));
+        }
+        if (!(got.mtime == want.mtime)) add(" mtime", timeText(want.mtime), timeText(got.mtime));
+        if (!(got.atime == want.atime)) add(" atime", timeText(want.atime), timeText(got.atime));
+        if (got.xattrs != want.xattrs) {
+            diffs.push_back(name + " xattrs" + xattrChanges(want.xattrs, got.xattrs));
+        }
         // Blocks are 512 bytes: a 1 MiB file with 8 blocks holds 4,096 bytes and is sparse. Its
         // copy may use up to 72 blocks, a slack of 32 KiB.
         bool sparse = S_ISREG(want.mode) && want.blocks * 512 < want.size;
-        if (sparse && got.blocks > want.blocks + 64) diffs.push_back(name + " holes filled");
+        if (sparse && got.blocks > want.blocks + 64) {
+            add(" holes filled", "at most " + std::to_string(want.blocks + 64) + " blocks",
+                std::to_string(got.blocks));
+        }
     }
     for (const auto& [path, entry] : actual) {
-        if (!expected.count(path)) diffs.push_back("'" + path + "' unexpected");
+        if (!expected.count(path)) {
+            diffs.push_back("'" + path + "' unexpected (" + typeName(entry.mode) + ")");
+        }
     }
     return diffs;
 }
